The money counter tests leave much of what a player sees unchecked. The shadow label is compared with the face in a single place, the text delay is never checked while time is stopped, and every panel rests at scale 1. No test covers a newer change starting the delay again, a fractional saved balance on the counter, the number climbing coin by coin, or the cheat's result reaching the text. Please cover these cases and compare both labels whenever a test reads the text, so that such regressions fail here. Keep all existing checks.

The counter makes several promises to the player, and the present tests check only part of them. Shown() returns the text of TextFace() and nothing else, so almost every assertion is about the bright label alone. The dark label beneath it is compared once, at the end of the start money test, where it has to read 1.3K.

ShadowText exists so that the two labels always agree. If some later path wrote only the face, the player would see a blurred double number, yet most of these tests would still pass. The cheapest place to notice is Shown() itself, because the tests already read the text through it. I let it compare the shadow with the face and then return the face. Existing assertions keep their meaning and gain the second check, and the explicit shadow assertion in the start money test stays.

EXPECT_EQ is the right macro there, since Shown() returns a string and a fatal assertion would need a void function. Start() in the same struct already uses EXPECT_NE in the same way. A mismatch therefore fails the test but still returns the face, so the caller's own comparison is reported as well.

The test with two changes in quick succession carries a loop that steps a frame, reads the text and keeps it only when it differs from the last one kept. That is the best instrument in the file, because it catches a text that appears only in passing, which a single sample can miss. I want the same recording in several cases, so it belongs in CounterGame as a helper that takes a number of frames. For 970 and then 500 on top of 30, the expected list remains 30 and 1.5K over 30 frames, so that check is no weaker than before.

That test does not settle when the delay begins for the second change. Its changes are two frames apart and it only asks which texts appear, so a counter that swapped in the new value but kept the first change's deadline would also give 30 and 1.5K. The header of MoneyCounter says a newer change replaces the pending one, and I read that as the new text waiting out its own delay. The routine handle it keeps probably exists for exactly that.

To tell the two behaviours apart, I put the changes four frames apart and look four frames after the second. By then 8 frames, about 0.133 seconds, have passed since the first change, so a deadline counted from it at 0.1 seconds would already have shown a new text. Only about 0.067 seconds have passed since the second change, so the list must hold 30 alone. Six more frames bring the second change to about 0.167 seconds, and that list must be 30 followed by 1.5K. These margins stay clear of the exact frame on which the wait ends, because rounding of 1/60 second steps could move that by one frame.

The pop test sets the time scale to 0 after its first ASSERT, but it only looks at the panel's scale. The text delay is meant to run on real time as well, and a pause is exactly when a wait on game time would leave an old number on the screen. The test subtracts 5 from a shown 30 and then runs for 0.3 seconds in all, so expecting 25 at its end costs one line and no extra setup. The remark beside SetTimeScale then has to mention the delay too, and so does the comment at the top of the file.

The scale is the other weak spot. CounterGame never sets a scale on its panel, so each pop starts from 1 and returns to 1. A counter that always returned to a fixed 1 would satisfy the present assertions, although Create promises to return to whatever scale the panel has when the counter is made. I give the constructor an optional scale that defaults to 1, so each existing `CounterGame game;` builds what it builds today, and the scale is set before Create runs because that is the moment it counts.

With a panel at 0.5, I also make the second change arrive while the first pop is still running. The pop lasts 0.25 seconds and the second change comes after 0.1, when the panel must still be larger than 0.5. If the counter took the current scale as its resting one at each pop, the panel would end up too big and would creep upwards during a payout. After 0.3 more seconds the scale has to be 0.5 again and the text 40, from 30 and two additions of 5. I do not state the exact enlarged value for a scaled panel, because only the return to the panel's own scale is promised.

The first frame deserves one more check. The start money test expects an empty text after frame one, but says nothing about the panel. Loading announces the balance, and the pop starts at once, so after a single frame the panel should still be above 1. I use a greater-than comparison, since the pop may already have moved on by a frame's worth of time.

A saved balance is never followed to the counter with a fraction in it. I save 30.9 and set the start money to 1250, so a wrong source and a wrong rounding give different texts: 1.3K if the save were ignored, 31 if the fraction were rounded up. MoneyManager announces the whole-unit balance, which is the floor, so the recorded texts over 30 frames must be the empty text and then 30.

For payouts, I want the number to climb with the coins rather than jump at the end. A reward of 90 flies as three coins, so each carries 30, and with 0.3 seconds between them each credit outlasts the 0.1 second text delay. Starting from 30, the recording over 120 frames must be 30, 60, 90 and 120. I choose amounts below a thousand on purpose, because the short form of a round thousand is a question for the text formatter and not for this file.

The cheat test stops at ExactValue(), so it proves that the balance becomes 1270 but not that the player sees it. I let the game run for 0.5 seconds before the click and expect 12, the whole units of 12.7, in both builds. After the click the recording must go from 12 to 1.3K, since 1270 is 1.27 thousand rounded to one decimal. The click happens later than it does now, but the multiplication does not depend on time, so the existing check on 1270 still holds.

I considered separate assertions on the shadow in each test and a copy of the loop wherever a sequence matters. That would spread the same few lines across the file and leave the next test free to forget them. Keeping both in CounterGame means that a new case gets the label comparison simply by reading the text. No include is needed, because ShadowText, the string and vector headers and the fixture's Frames are already in use here.

@@ -2,8 +2,9 @@
  * Checks what a player sees of the balance: the counter's text, its pop and the spot where coins
  * land. A CounterGame builds the counter first, then Start() points a MoneyManager at the
  * counter's own icon, and the tests advance the game in frames of 1/60 second. A balance change
- * reaches the text after the settings' text delay, while the pop begins at once. Start money and
- * saved keys have to be in place before the first frame, which loads the balance.
+ * reaches the text after the settings' text delay, while the pop begins at once; both run on real
+ * time, so a paused game shows them too. Start money and saved keys have to be in place before
+ * the first frame, which loads the balance.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 struct CounterGame : MoneyFixture {
     MoneyCounter* counter = nullptr;
 
-    CounterGame() {
+    // The panel's scale when the counter is made is the one every pop has to return to.
+    explicit CounterGame(float panelScale = 1.0f) {
         engine::SceneObject& panel = runtime.CreateObject("Money Counter");
+        panel.GetTransform().SetLocalScale({panelScale, panelScale, 1.0f});
         auto& rect = panel.AddComponent<engine::RectTransform>();
         rect.SetSize({330.0f, 110.0f});
         counter = &MoneyCounter::Create(panel, settings, sprites);
@@ -51,7 +54,25 @@
         manager->Initialize();
         return *manager;
     }
-    std::string Shown() const { return counter->DisplayText().TextFace().text; }
+    // Reads the face and checks that the shadow under it says the same.
+    std::string Shown() const {
+        const ShadowText& text = counter->DisplayText();
+        EXPECT_EQ(text.TextShadow().text, text.TextFace().text) << "shadow and face differ";
+        return text.TextFace().text;
+    }
+    // Advances the game frame by frame and lists the texts it shows, each one only when it
+    // differs from the one before, so a text shown in passing adds an entry.
+    std::vector<std::string> ShownDuring(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const std::string text = Shown();
+            if (shown.empty() || shown.back() != text) {
+                shown.push_back(text);
+            }
+        }
+        return shown;
+    }
     float PanelScale() const { return counter->GetTransform().LocalScale().x; }
 };
 
@@ -63,6 +84,7 @@
     game.Start();
     game.Frames(1);
     EXPECT_EQ(game.Shown(), "");
+    EXPECT_GT(game.PanelScale(), 1.0f) << "loading the balance pops the panel";
     // Three frames, 0.05 of the 0.1 second delay; the six after them bring it to 0.15. 1250 is
     // then shown as 1.3K, rounded to one decimal.
     game.RunSeconds(0.05f);
@@ -72,25 +94,41 @@
     EXPECT_EQ(game.counter->DisplayText().TextShadow().text, "1.3K");
 }
 
+TEST(MoneyCounterTest, ASavedBalanceIsShownInWholeUnitsInsteadOfTheStartMoney) {
+    CounterGame game;
+    game.balance.startMoney = 1250.0;
+    game.runtime.Prefs().SetString(MoneyManager::SaveKey, "30.9");
+    game.Start();
+    // Nothing is shown until the text delay is over; 30.9 then reads as its whole units.
+    EXPECT_EQ(game.ShownDuring(30), (std::vector<std::string>{"", "30"}));
+}
+
 TEST(MoneyCounterTest, TwoChangesWithinTheDelayShowOnlyTheSecond) {
     CounterGame game;
     MoneyManager& money = game.Start();
     game.RunSeconds(0.5f);
     ASSERT_EQ(game.Shown(), "30");
 
-    // 30 + 970 makes 1000 and, two frames later, 500 more makes 1500. The loop records a text only
-    // when it differs from the last one, so showing 1000 on the way would add a third entry.
+    // 30 + 970 makes 1000 and, two frames later, 500 more makes 1500. Showing 1000 on the way
+    // would add a third entry.
     money.AddValue(970.0);
     game.Frames(2);
     money.AddValue(500.0);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-        game.Frames(1);
-        if (shown.empty() || shown.back() != game.Shown()) {
-            shown.push_back(game.Shown());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"30", "1.5K"}));
+    EXPECT_EQ(game.ShownDuring(30), (std::vector<std::string>{"30", "1.5K"}));
+}
+
+TEST(MoneyCounterTest, ANewerChangeStartsTheTextDelayAgain) {
+    CounterGame game;
+    MoneyManager& money = game.Start();
+    game.RunSeconds(0.5f);
+
+    // The changes come four frames apart. Eight frames after the first, 0.133 seconds, its own
+    // delay of 0.1 would be over, but only 0.067 seconds of the second's have passed.
+    money.AddValue(970.0);
+    game.Frames(4);
+    money.AddValue(500.0);
+    EXPECT_EQ(game.ShownDuring(4), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(game.ShownDuring(6), (std::vector<std::string>{"30", "1.5K"}));
 }
 
 TEST(MoneyCounterTest, ThePanelPopsOnEveryChangeAndSettlesBack) {
@@ -98,7 +136,7 @@
     MoneyManager& money = game.Start();
     game.RunSeconds(0.5f);
     ASSERT_FLOAT_EQ(game.PanelScale(), 1.0f);
-    game.runtime.GetTime().SetTimeScale(0.0f);  // the pop runs on real time
+    game.runtime.GetTime().SetTimeScale(0.0f);  // the pop and the text delay run on real time
 
     // The fixture sets both the smallest and the largest pop scale to 1.2, so the start is exact.
     // The later checks fall at 0.1 and 0.3 seconds of a 0.25 second pop.
@@ -109,6 +147,24 @@
     EXPECT_LT(game.PanelScale(), 1.2f);
     game.RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(game.PanelScale(), 1.0f);
+    EXPECT_EQ(game.Shown(), "25") << "the text changes while the game is paused";
+}
+
+TEST(MoneyCounterTest, APopCutShortByAnotherStillSettlesAtThePanelsOwnScale) {
+    CounterGame game(0.5f);
+    MoneyManager& money = game.Start();
+    game.RunSeconds(0.5f);
+    ASSERT_FLOAT_EQ(game.PanelScale(), 0.5f);
+
+    // The second change comes 0.1 seconds into the first's 0.25 second pop, while the panel is
+    // still enlarged; taking that scale for the resting one would leave the panel too big.
+    money.AddValue(5.0);
+    game.RunSeconds(0.1f);
+    ASSERT_GT(game.PanelScale(), 0.5f);
+    money.AddValue(5.0);
+    game.RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(game.PanelScale(), 0.5f);
+    EXPECT_EQ(game.Shown(), "40");
 }
 
 TEST(MoneyCounterTest, ShowsTheBalanceOnceTheCoinsHaveLandedOnItsIcon) {
@@ -141,6 +197,18 @@
         EXPECT_NEAR(coins[i]->GetTransform().Position().x, icon.x, 1e-3f);
         EXPECT_NEAR(coins[i]->GetTransform().Position().y, icon.y, 1e-3f);
     }
+}
+
+TEST(MoneyCounterTest, TheTextFollowsEachCoinOfAPayout) {
+    CounterGame game;
+    game.settings.spreadDelayMin = game.settings.spreadDelayMax = 0.3f;
+    MoneyManager& money = game.Start();
+    game.RunSeconds(0.5f);
+
+    // Three coins of 30 credit 0.3 seconds apart, longer than the text delay, so every step from
+    // 30 to 120 is seen. Two seconds cover the last credit, near 1.1, and its delay.
+    money.AddValueFromReward(90.0, {0.0f, -3.0f});
+    EXPECT_EQ(game.ShownDuring(120), (std::vector<std::string>{"30", "60", "90", "120"}));
 }
 
 TEST(MoneyCheatTest, ShowsOnlyInACheatsBuildAndMultipliesTheBalanceByAHundred) {
@@ -156,11 +224,14 @@
         ASSERT_NE(cheat, nullptr);
         game.Frames(1);
         EXPECT_EQ(cheat->Object().ActiveSelf(), cheats);
+        game.RunSeconds(0.5f);
+        EXPECT_EQ(game.Shown(), "12");
         if (cheats) {
             cheat->OnPointerClick({});
             // The click multiplies the exact balance: 12.7 becomes 1270, where the whole-unit
             // balance of 12 would give 1200.
             EXPECT_DOUBLE_EQ(money.ExactValue(), 1270.0);
+            EXPECT_EQ(game.ShownDuring(30), (std::vector<std::string>{"12", "1.3K"}));
         }
     }
 }
